The mailbox editor offers three connection settings: none, SSL and STLS. The tests follow only STLS from the form to what OK hands over. A box created or modified with SSL, or with neither, could lose its setting or its port unnoticed, and the STLS modification test ignores the port. Please check the SSL flag, the STLS flag and the port for the three settings, in creation and in modification. Please also cover a creation that the program refuses: the window must stay open with the choice intact, and a second OK must send the corrected choice.

The form has two checkboxes that exclude each other, so a box can be in one of three states: neither ticked, SSL ticked or STLS ticked. The present creation test ticks STLS, clicks OK and checks Stls, Ssl and Port in the captured ParametresBoite. That is the right set of checks, but it is applied to one state out of three.

The modification test is thinner. It loads a box with Stls set to true and Port set to 110, checks the two checkboxes, clicks OK and then verifies only that modifie_ is filled and that its Stls flag is true. If the form sent back Ssl as true as well, or a port of 995, this test would still pass. Either result would leave a saved box that connects in the wrong way.

The SSL state matters most among the missing ones, because it is the state where the port moves away from 110. Suppose OK transmitted Ssl as true but kept Port at 110. The creation test does not notice, because it never ticks SSL. With an SSL case that expects 995, the comparison on Port fails and names the field that is wrong.

I want the same three settings in creation and in modification, so a Qt Test data table fits better than four more copies of the same body. One helper, lignesConnexion, declares the columns ssl, stls and port and adds the rows. Both _data slots call it, so the two tests cannot drift apart. The row name also appears in a failure message, which tells at once which setting broke.

The rows are false, false, 110 for no security, true, false, 995 for SSL and false, true, 110 for STLS. The value 110 is also the default of Port in ParametresBoite, where Ssl and Stls both default to false. For a creation with neither checkbox ticked, I rely on the form proposing that same default. This is probably so, since creation is documented as opening with proposed values, but that row is the one to look at first if an expectation turns out wrong.

In creation, the test clicks the checkbox that the row asks for and leaves the port field alone. For the SSL row, one click on CheckBoxSsl is followed by OK, and cree_ must then hold Ssl true, Stls false and Port 995. For the row without security there is no click at all, so the test also pins that a new box does not start with one of the two protections switched on. The STLS row keeps every check that the present creation test makes.

In modification, the row fills p.Ssl, p.Stls and p.Port before the form is opened. Both checkboxes are compared with the row before OK is clicked, because a wrong display and a wrong transmission are different faults. After OK, the three captured fields are compared with the row again. With the STLS row, a returned Port of 995 passes under the present check on Stls alone and fails under the new comparison with 110.

The other gap is the answer of the callback. The SurCreer stub always returns true, so these tests never exercise a refusal. TForm2 documents that a false return means that the operation was refused and that the window stays open. For the connection setting this is a real path: the user sees the refusal, changes something and clicks OK again on the same form.

To reach that path, the stub has to be able to answer false. I use a member, creationAcceptee_, that the lambda returns, instead of letting the test replace SurCreer with its own lambda. The capture into cree_ then stays in one place. The member starts as true, so the tests that expect an accepted creation need no extra line. SurModifier keeps its fixed answer, because no case here needs a refused modification.

A member that one test sets to false is state that could leak into the next test, so init has to put it back to true along with clearing the captures. Qt Test calls init before each data row as well as before each plain test. This matters for the tables: without the reset, a value of cree_ captured by the SSL row could satisfy QVERIFY(cree_) in the STLS row even if OK did nothing. The class comment should say this, since it describes what init guarantees.

The refusal test starts with SSL and a stub that refuses. After the first OK, cree_ must be filled with Ssl true, which proves that the click got through validation to the callback. Without that check, a form that stopped earlier on a bad field would also stay open and the test would pass for the wrong reason. Then the window must still be visible, with SSL ticked, STLS unticked and 995 in the port field.

For the second half, the test empties cree_ itself, because init does not run in the middle of a test and the first capture would otherwise hide a second OK that does nothing. It then lets the stub accept, ticks STLS and clicks OK again. The capture must now hold Stls true, Ssl false and Port 110. If the form had kept the values from its first attempt, Ssl would still be true and Port would still be 995, so the checks on both flags and on the port would catch it.

I leave out an assertion that the window closes after an accepted creation. The contract on the callbacks spells out the refused case, and closing is only implied for the other one. A hand-typed port is also a separate question, because the cases here are about the port that goes with each setting. The form itself needs no change for any of this: the new cases only pin the behaviour that its callbacks and checkboxes already promise.

@@ -13,8 +13,9 @@
 // exclude each other, which port text they leave, and what OK passes to the creation or
 // modification callback. ouvrir builds a fresh visible form for each test. It stubs the label list
 // and warnings, and stores the ParametresBoite handed to SurCreer or SurModifier in cree_ or
-// modifie_. init clears both captures before every test so that a value left from an earlier test
-// cannot satisfy a later check. Each test calls ouvrir, then PreparerCreation or
+// modifie_. init clears both captures before every test, and before every row of a data-driven
+// test, so that a value left from an earlier run cannot satisfy a later check; it also makes
+// SurCreer accept again. Each test calls ouvrir, then PreparerCreation or
 // PreparerModification, then fills or clicks fields and inspects what was captured.
 class TestEditeurBoiteConnexion : public QObject {
     Q_OBJECT
@@ -25,16 +26,18 @@
     // through to the creation callback.
     std::optional<ParametresBoite> cree_;
     std::optional<ParametresBoite> modifie_;
+    // What SurCreer answers to the form; false plays a creation refused by the program.
+    bool creationAcceptee_ = true;
 
     void ouvrir() {
         f_ = std::make_unique<TForm2>();
         f_->LibellesBoites = [] { return std::vector<std::string>{}; };
         f_->Avertir = [](const QString&, const QString&) {};
-        // The lambda captures this, so the test object must outlive the form; returning true
-        // reports the creation as accepted.
+        // The lambda captures this, so the test object must outlive the form; the values are
+        // captured even when the creation is then refused.
         f_->SurCreer = [this](const ParametresBoite& p) {
             cree_ = p;
-            return true;
+            return creationAcceptee_;
         };
         f_->SurModifier = [this](const std::string&, const ParametresBoite& p) {
             modifie_ = p;
@@ -53,10 +56,21 @@
         f_->Edit4->setText(QStringLiteral("secret"));
     }
 
+    // Les trois réglages de sécurité, avec le port qui va avec chacun.
+    static void lignesConnexion() {
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<bool>("stls");
+        QTest::addColumn<int>("port");
+        QTest::newRow("aucun") << false << false << 110;
+        QTest::newRow("SSL") << true << false << 995;
+        QTest::newRow("STLS") << false << true << 110;
+    }
+
 private slots:
     void init() {
         cree_.reset();
         modifie_.reset();
+        creationAcceptee_ = true;
     }
 
     // Les deux cases s'excluent ; STLS reste sur le port 110.
@@ -74,33 +88,48 @@
         QVERIFY(!f_->CheckBoxStls->isChecked() && f_->CheckBoxSsl->isChecked());
     }
 
-    void creationAvecStls() {
+    void creationTransmetConnexion_data() { lignesConnexion(); }
+    void creationTransmetConnexion() {
+        QFETCH(bool, ssl);
+        QFETCH(bool, stls);
+        QFETCH(int, port);
         ouvrir();
         f_->PreparerCreation();
         remplirChamps();
-        QTest::mouseClick(f_->CheckBoxStls, Qt::LeftButton);
+        if (ssl) QTest::mouseClick(f_->CheckBoxSsl, Qt::LeftButton);
+        if (stls) QTest::mouseClick(f_->CheckBoxStls, Qt::LeftButton);
         QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
         QVERIFY(cree_);
-        QVERIFY(cree_->Stls && !cree_->Ssl);
-        // Port is stored as an int; 110 is the value that ticking STLS left in the port field.
-        QCOMPARE(cree_->Port, 110);
+        QCOMPARE(cree_->Ssl, ssl);
+        QCOMPARE(cree_->Stls, stls);
+        // Port is stored as an int; the test never types it, so it is the one the form proposes
+        // for this setting.
+        QCOMPARE(cree_->Port, port);
     }
 
-    void modificationGardeStls() {
+    void modificationGardeConnexion_data() { lignesConnexion(); }
+    void modificationGardeConnexion() {
+        QFETCH(bool, ssl);
+        QFETCH(bool, stls);
+        QFETCH(int, port);
         ParametresBoite p;
         p.Label = "Chiffree";
         p.Pop3ID = "jean";
         p.Pop3Mail = "pop.exemple.fr";
         p.PasseClair = "secret";
-        p.Stls = true;
-        p.Port = 110;
+        p.Ssl = ssl;
+        p.Stls = stls;
+        p.Port = port;
         ouvrir();
-        // The STLS flag loaded from p must show as ticked STLS with SSL unticked before OK sends
-        // it back.
+        // The flags loaded from p must show in the two checkboxes before OK sends them back.
         f_->PreparerModification(p, true);
-        QVERIFY(f_->CheckBoxStls->isChecked() && !f_->CheckBoxSsl->isChecked());
+        QCOMPARE(f_->CheckBoxSsl->isChecked(), ssl);
+        QCOMPARE(f_->CheckBoxStls->isChecked(), stls);
         QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
-        QVERIFY(modifie_ && modifie_->Stls);
+        QVERIFY(modifie_);
+        QCOMPARE(modifie_->Ssl, ssl);
+        QCOMPARE(modifie_->Stls, stls);
+        QCOMPARE(modifie_->Port, port);
     }
 
     // Les réglages OAuth 2.0 d'une boîte modifiée ne se perdent pas ; une création part sans.
@@ -130,6 +159,29 @@
         QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
         QVERIFY(cree_ && !cree_->OAuth.Actif && cree_->OAuth.Rafraichissement.empty());
     }
+
+    // Une création refusée laisse la fenêtre ouverte ; OK transmet ensuite le nouveau choix.
+    void creationRefuseePuisStls() {
+        creationAcceptee_ = false;
+        ouvrir();
+        f_->PreparerCreation();
+        remplirChamps();
+        QTest::mouseClick(f_->CheckBoxSsl, Qt::LeftButton);
+        QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
+        // The click must have reached SurCreer: the refusal comes from there, not from a field.
+        QVERIFY(cree_ && cree_->Ssl);
+        QVERIFY(f_->isVisible());
+        QVERIFY(f_->CheckBoxSsl->isChecked() && !f_->CheckBoxStls->isChecked());
+        QCOMPARE(f_->EditPortSSL->text(), QStringLiteral("995"));
+        // Emptied here so that only the second OK can fill it.
+        cree_.reset();
+        creationAcceptee_ = true;
+        QTest::mouseClick(f_->CheckBoxStls, Qt::LeftButton);
+        QTest::mouseClick(f_->BtnOk, Qt::LeftButton);
+        QVERIFY(cree_);
+        QVERIFY(cree_->Stls && !cree_->Ssl);
+        QCOMPARE(cree_->Port, 110);
+    }
 };
 
 QTEST_MAIN(TestEditeurBoiteConnexion)
